A sabotage that is disposed in the middle of its run, for example because the match is torn down, never gives up its claim on the emergency button. The button stays off if it outlives the sabotage. If it does not, the claim carries over into the next match, where the end of an unrelated sabotage can switch on a button that was off for reasons of its own. A claim should apply only to the button that was actually taken, and should end with the run or with the sabotage's disposal. Overlapping sabotages must still keep the button off until the last one is over.

The emergency button's hold is a single file-wide bool, emergencyHeld. HoldEmergencyButton sets it when it switches a usable button off, and ReleaseEmergencyButton clears it and switches a button back on. The release is called from OnDiscarded, so the hold depends entirely on the launch's end event arriving.

Dispose breaks that assumption. It removes OnDiscarded from the launch's Discarded event without looking at the hold. If the ability is disposed during a run, the event can no longer reach it, and emergencyHeld stays true. The shutdown hook does reset the flag, but only when the whole runtime shuts down, not between two matches of one session.

A match ending mid-sabotage is an ordinary event here, because a critical sabotage wins for the impostors exactly when it has not been repaired. Whether the launch raises its end event during that teardown, and in which order the components go, I would still have to check. The hold should not depend on either.

Take the first match with a usable button. The launch sets canInteract to false and emergencyHeld to true, and then the abilities are disposed. In the second match the button is off for a reason of its own when a sabotage launches. HoldEmergencyButton returns early because canInteract is false, yet emergencyHeld is still true from before. When that sabotage ends, ReleaseEmergencyButton sees true and sets canInteract to true on a button that no sabotage had taken.

The bool has a second weakness: it records that a button was taken, but not which one. Both functions call EmergencyButton() separately, so the release acts on whatever that lookup returns at that moment. In the second match this is a different object from the one that was switched off. The cure for that is to remember the button itself.

So I replace the flag with an Engine::Ref to the InteractableObject that was switched off, called heldButton. The file already relies on such references giving null once their target is gone, for instance for the minigame option of a repair tag. With heldButton, a hold on a destroyed button simply reads as empty, and it cannot pass to the button of a later match.

The reference alone does not cover the case where the button outlives the sabotage. For that, Dispose has to give the button back. The obvious step would be to repeat the check from OnDiscarded there, but that check relies on Discard having cleared the launch's running state before the event is raised, as the present comment explains. In Dispose the launch may still be running, so AnyRepairableSabotageRunning would count the very sabotage that is going away, and the button would stay off.

I could exclude the ability's own launch from that check, but two sabotages disposed one after the other could still each see the other's launch as running. It is clearer to record who is holding. A vector called emergencyHolders contains each ability from its launch until its end or its disposal, and the button returns when the last one leaves. The entries are plain pointers that are only compared, never followed, and Dispose takes them out.

ReleaseEmergencyButton then takes the holder as its argument and does nothing if that holder is not entered. This makes it safe to call from both places. If the end event comes first and disposal follows, the second call finds no entry and returns, so it cannot disturb a hold that another sabotage still has. HoldEmergencyButton likewise enters a holder only once.

An ability has to be entered even when no button is taken. Suppose sabotage A launches while the button is off, the button then becomes usable, and sabotage B takes it. If B ends first, the button must wait for A, as it does under the present check. Entering the holder before looking at the button preserves that.

There is one subtle point in the overlap. If something switches the held button back on during a run, a second launch takes it again today, and I want to keep that. So HoldEmergencyButton does not stop when heldButton is set. It works on that same button and calls EmergencyButton() only when the reference is empty. All overlapping runs therefore refer to one button, and that is the button that comes back.

With the new lines, the second match from my example starts with no holders and an empty heldButton. The launch enters its ability, finds canInteract false and takes nothing. At the end the list becomes empty, heldButton.get() is null, and canInteract stays false. For overlapping sabotages A and B with a usable button, disposing A mid-run leaves B in the list and the button off, and the end of B sets canInteract to true.

AnyRepairableSabotageRunning stays as it is, since the tests call it directly, but OnDiscarded no longer needs it. The two rules agree as long as every repairable launch has a bound ability, which is probably how the station builder sets them up. The shutdown hook must now empty both the list and the reference. The comments that describe a flag, and the one about Discard clearing its running state first, would become false and have to be rewritten.

A test should dispose a running sabotage while the emergency station survives and expect canInteract to be true again. A second should do the same with another sabotage still running and expect the button to return only when that one ends. A third should destroy the held button mid-run, create a new one with canInteract false, run a full sabotage against it and expect it to remain false. The plain overlap of two launches ended in either order is worth pinning as well, because the rule behind it changes even though the outcome does not.

@@ -3,8 +3,10 @@
  * tagged stations, a solved minigame reports back through its tag, and the last repair discards
  * the launch, whose end event puts the stations to sleep again. The lights and communications
  * kinds wrap the same two handlers with an effect of their own. All repairable kinds share one
- * file-wide flag telling whether a sabotage took the emergency button away. Bind subscribes to the
- * launch and tags it finds at that moment, so both must be set before it runs.
+ * file-wide hold on the emergency button: it names the button a sabotage took away and the
+ * sabotages that still keep it. A sabotage leaves the hold when its run ends or when it is
+ * disposed, whichever comes first. Bind subscribes to the launch and tags it finds at that moment,
+ * so both must be set before it runs.
  */
 #include "src/world/SabotageRepairs.h"
 
@@ -56,33 +58,52 @@
   return nullptr;
 }
 
-// Whether a sabotage switched the button off (it may be off for reasons of its own otherwise).
-bool emergencyHeld = false;
-
-// The flag lives outside any object, so without the shutdown hook it would carry over and a later
-// release could enable a button nobody had held.
+// The sabotages now in a run, each from its launch to its end or its disposal. The pointers are
+// only compared, never followed.
+std::vector<const PuzzlesSabotageInteractableAbility*> emergencyHolders;
+
+// The very button a sabotage switched off. Empty when none did (the button may be off for reasons
+// of its own) and once that button is destroyed, so a hold never passes to the button of a later
+// match.
+Engine::Ref<InteractableObject> heldButton;
+
+// Both live outside any object, so the shutdown hook empties them for the next start.
 struct SabotageRepairStatics {
-  static void Reset() { emergencyHeld = false; }
+  static void Reset() {
+    emergencyHolders.clear();
+    heldButton.reset();
+  }
   static void OnLoad() { Engine::Runtime::AddShutdownHook(Reset); }
 };
 ENGINE_ON_LOAD(SabotageRepairStatics::OnLoad);
 
-// Takes only a button that is usable now. One that is already off leaves the flag alone, so a
+// Takes only a button that is usable now. One that is already off leaves heldButton alone, so a
 // second overlapping sabotage keeps the first one's hold, and a button off for other reasons is
 // not switched on at the end.
-void HoldEmergencyButton() {
-  InteractableObject* button = EmergencyButton();
+void HoldEmergencyButton(const PuzzlesSabotageInteractableAbility* holder) {
+  // Entered even when no button is taken below: a button that another sabotage takes later in this
+  // run has to wait for this one too.
+  if (std::find(emergencyHolders.begin(), emergencyHolders.end(), holder) == emergencyHolders.end())
+    emergencyHolders.push_back(holder);
+  // Overlapping runs stay with the button already taken; a new lookup could name another one.
+  InteractableObject* button = heldButton.get();
+  if (button == nullptr) button = EmergencyButton();
   if (button == nullptr || !button->canInteract) return;
   button->canInteract = false;
-  emergencyHeld = true;
-}
-
-// The flag is cleared before the lookup, so the hold is dropped even if the button no longer
-// exists.
-void ReleaseEmergencyButton() {
-  if (!emergencyHeld) return;
-  emergencyHeld = false;
-  if (InteractableObject* button = EmergencyButton()) button->canInteract = true;
+  heldButton.reset(button);
+}
+
+// Takes `holder` out of the hold; the last one to leave gives back the button that was taken, if
+// it still exists. A sabotage that is not in the hold changes nothing, so the end of a run and a
+// later disposal may both call this.
+void ReleaseEmergencyButton(const PuzzlesSabotageInteractableAbility* holder) {
+  const auto entry = std::find(emergencyHolders.begin(), emergencyHolders.end(), holder);
+  if (entry == emergencyHolders.end()) return;
+  emergencyHolders.erase(entry);
+  if (!emergencyHolders.empty()) return;
+  InteractableObject* button = heldButton.get();
+  heldButton.reset();
+  if (button != nullptr) button->canInteract = true;
 }
 
 }  // namespace
@@ -188,6 +209,9 @@
 
 void PuzzlesSabotageInteractableAbility::Dispose() {
   if (bound) {
+    // Once unsubscribed, this sabotage no longer hears the end of its run, so a run cut short here
+    // leaves the hold now.
+    ReleaseEmergencyButton(this);
     if (auto* l = launchAbility.get()) {
       l->Launched.Remove(this, &PuzzlesSabotageInteractableAbility::OnLaunched);
       l->Discarded.Remove(this, &PuzzlesSabotageInteractableAbility::OnDiscarded);
@@ -202,17 +226,17 @@
 // The count is emptied before the tags wake, so repairs of an earlier run cannot help finish this
 // one.
 void PuzzlesSabotageInteractableAbility::OnLaunched(LaunchSabotageInteractableAbility*) {
-  HoldEmergencyButton();
+  HoldEmergencyButton(this);
   completePuzzles.clear();
   for (const auto& tag : puzzles)
     if (SabotagePuzzleTag* t = tag.get()) t->LaunchPuzzle();
 }
 
-// Discard clears its running state before raising the event, so this sabotage does not count
-// itself in the check below.
+// The release goes by the sabotages in the hold and not by the running state of the launches, so
+// it works the same here and in Dispose, where the launch may still be running.
 void PuzzlesSabotageInteractableAbility::OnDiscarded(LaunchSabotageInteractableAbility*) {
-  // Another repairable sabotage may still run; the button waits for the last one.
-  if (!AnyRepairableSabotageRunning()) ReleaseEmergencyButton();
+  // Another repairable sabotage may still run; the button waits for the last one to leave.
+  ReleaseEmergencyButton(this);
   for (const auto& tag : puzzles)
     if (SabotagePuzzleTag* t = tag.get()) t->DisablePuzzle();
 }
